Velmora's guipref lines remember the zoo, tube and 3drpath settings, but not the relax strengths, the sphere radius with its " auto set" choice, or whether loading an example switches to the Velmora-X panel. Users must set these again every session. Save and restore them as `guipref Velmora` lines `inside`, `all`, `sphere` and `examples`, written only when changed. Restored strengths should also reach a relaxation whose button is on.

write_velmora_guiprefs writes a line for the tube values and one for dist_graph, each only when a value differs from its initial one, and set_velmora_guipref stores such lines back by keyword. VelmoraState holds other values that the user chooses in the same panels: inside_hooke and inside_charge, all_hooke and all_charge, auto_sphere_radius with sphere_radius, and switch_to_x_on_load. Nothing here writes them, and the keyword chain that ends at "3drpath" has no branch for them, so a new session starts from the initial values again.

The existing scheme extends without touching its callers. set_velmora_guipref already receives both following words as integers and as reals, so a pair of strengths fits first_real and second_real, and the sphere line can take its box from first_int and its radius from second_real. One combined line with all the values would need more than two words, which this signature does not carry. I therefore use four short lines, and I put the Hooke strength before the charge in both strength lines. The lines for tube and 3drpath keep their text and order, and the new ones follow them, so saved preferences still read as before. The new keywords start with four different letters, none of which begins "zoo", "tube" or "3drpath", so short forms stay unambiguous.

Suppose inside_hooke is 2.5 and inside_charge is still 1.5. Today the writer produces nothing for them, and a line with the keyword "inside" falls through the chain without effect. With the change the writer produces "guipref Velmora inside 2.500000 1.500000", and reading that line back stores 2.5 and 1.5. With " auto set" off and a radius of 3.5, the writer adds "guipref Velmora sphere 0 3.500000", which restores both values.

A few cases need care. A sphere line whose radius word is missing probably arrives with 0, and a sphere without a positive radius is useless, so I keep the current radius unless second_real is above 0. The box and the panel switch are stored as 0 or 1, whatever integer the line holds. A guipref line can also be typed while beads are relaxing. For that case I call apply_inside_dynamics when the inside or outside button is on, and apply_all_dynamics when the relax-all button is on; these should bring the stored strengths into effect. The three button flags are 0 initially, so a line read at start-up only stores its values. The sphere line does not resize the utility sphere itself, because other parts of the program share that sphere.

A test should pin down that a fresh state still writes nothing, that each new line appears once one of its values changes, and that feeding the written values back restores them. It should also check that a sphere line with radius 0 leaves sphere_radius alone, and that an "inside" line changes params.hooke and params.charge only while the inside or outside button is on. Whether the guipref command passes unfamiliar keywords through to this function still has to be checked.

@@ -123,6 +123,16 @@
     if (s.tube_scale != 0.35 || s.tube_radius != 0.4)
         std::fprintf(file, "%s %s %f %f\n", head, "tube", s.tube_scale, s.tube_radius);
     if (s.dist_graph != 1) std::fprintf(file, "%s %s %d\n", head, "3drpath", s.dist_graph);
+    // The relax strengths (Hooke, then charge), " auto set" with the slider's radius, and whether
+    // loading an example switches to the Velmora-X panel.
+    if (s.inside_hooke != 2.0 || s.inside_charge != 1.5)
+        std::fprintf(file, "%s %s %f %f\n", head, "inside", s.inside_hooke, s.inside_charge);
+    if (s.all_hooke != 1.0 || s.all_charge != 15.0)
+        std::fprintf(file, "%s %s %f %f\n", head, "all", s.all_hooke, s.all_charge);
+    if (s.auto_sphere_radius != 1 || s.sphere_radius != 2.0)
+        std::fprintf(file, "%s %s %d %f\n", head, "sphere", s.auto_sphere_radius, s.sphere_radius);
+    if (s.switch_to_x_on_load != 1)
+        std::fprintf(file, "%s %s %d\n", head, "examples", s.switch_to_x_on_load);
 }
 
 void set_velmora_guipref(const char* keyword, int first_int, int second_int, double first_real, double second_real) {
@@ -136,5 +146,20 @@
         s.tube_radius = second_real;
     } else if (match_abbrev_nocase(keyword, "3drpath")) {
         s.dist_graph = first_int;
+    } else if (match_abbrev_nocase(keyword, "inside")) {
+        // These strengths serve both sides of the sphere; a running relaxation takes them at once.
+        s.inside_hooke = first_real;
+        s.inside_charge = second_real;
+        if (s.inside_on || s.outside_on) apply_inside_dynamics();
+    } else if (match_abbrev_nocase(keyword, "all")) {
+        s.all_hooke = first_real;
+        s.all_charge = second_real;
+        if (s.all_on) apply_all_dynamics();
+    } else if (match_abbrev_nocase(keyword, "sphere")) {
+        // Only the controls' values: the utility sphere itself is shared and keeps its radius.
+        s.auto_sphere_radius = first_int != 0;
+        if (second_real > 0) s.sphere_radius = second_real;
+    } else if (match_abbrev_nocase(keyword, "examples")) {
+        s.switch_to_x_on_load = first_int != 0;
     }
 }
